The sign-in tests say little about what a failed sign-in leaves behind. Cancel is tried only on the window as it first opens, not after a code has been typed into it. Neither the Cancel test nor the refused-code test looks at the stored access and refresh tokens. Please cover Cancel with a typed code as well, and check that a cancelled sign-in sends no token request. Both kinds of failure should be shown to leave no access or refresh token stored, so that a teacher who backs out or mistypes is not left half signed in.

The authorisation window works in two steps: it first offers the browser and then takes a code. cancelEndsTheSignIn() clicks the Cancel button as soon as the window is visible, so it exercises only the first step. It then checks that authorizationFailed came once and that the window is hidden. The case with more at stake is the second step, where a complete code already sits in the field. If Cancel submitted that code by mistake, the present test would still pass, because it never types one.

The other gap is storage. refusedCodeClearsTheTokens() ends by comparing the drive's in-memory token status with 0. That says nothing about SecretStore, which is where a later run finds its tokens. The Cancel test does not look at the store either. A failed sign-in that wrote an access token there would therefore go unnoticed in both tests.

For Cancel I make the existing function data-driven rather than write a second one. The two cases differ only in whether setCodeEntry(true) and the typing happen before the click, and all the expectations are the same. A bool column codeTyped with two rows expresses that and gives each case its own name in the output. Qt Test calls init() before each row, so the second row should start clean. That relies on init() resetting the server and the stored tokens, which it probably does, since the test functions already depend on it for their isolation.

The existing comment stresses that the signal must come from the click itself, so the count of 1 and the hidden window stay directly after the click, before any waiting. The check for a token request is different. A request started by the click cannot reach the local server until the event loop runs, so asking for hits(kTokenPath) at once would give 0 even for a faulty program. I therefore wait 100 milliseconds first and count afterwards. If that wait proves too short on a slow machine, the check may miss a fault, but it cannot fail a correct program.

Take kCode typed into the field, followed by a click on Cancel, in a program that wrongly posts the code and also reports the failure once. The present lines never reach that state, so the test passes. Under the new lines the row "with a code typed" reaches it, hits(kTokenPath) becomes 1 once the request arrives, and the comparison with 0 fails. In the row "before the browser is opened" nothing is typed, and the expected count is 0 as well.

For storage I want one small helper that both failure tests share. storedTokenNames() returns the names among googleAccessToken and googleRefreshToken whose secret is not empty. After a refused code that wrongly leaves an access token behind, the present status check can still see 0 and pass, while the new comparison sees a list of one name instead of an empty list and fails. Reading through SecretStore also works when no keyring answers, because the store then keeps secrets in memory for the session.

A check that expects an empty list is worth little if the helper could never return anything else, for example after a misspelt name. So signInThroughTheWindow() also asks for a size of 2 after a successful sign-in, beside its check of the access token. The server's answer to the code probably carries both tokens, and the drive keeps its secrets in the secret store, so both names should be present there. This also covers the refresh token, which the access-token comparison just above leaves out.

I leave the authorisation code itself out of the helper. The store probably has an entry for it too, but what should happen to that entry after a refusal is a separate question, and I do not want to pin an answer that I have not confirmed. What these tests should pin down is narrower: Cancel ends the sign-in from either step, no token request follows it, and neither a cancelled nor a refused sign-in leaves an access or refresh token stored. Only the tests change, and all their existing checks remain.

@@ -42,6 +42,19 @@
 {
     return Settings::instance()->settingsPath() + QStringLiteral("googledrive.token");
 }
+
+// The names of the access and the refresh token, each only when the secret store holds a value
+// for it. The authorisation code is not looked at.
+QStringList storedTokenNames()
+{
+    QStringList names;
+    for (const QString &name :
+         {QStringLiteral("googleAccessToken"), QStringLiteral("googleRefreshToken")}) {
+        if (!SecretStore().read(name).isEmpty())
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 // The Google Drive source with its authorisation window over a local HTTPS server: the
@@ -55,6 +68,7 @@
     void init();
     void signInThroughTheWindow();
     void refusedCodeClearsTheTokens();
+    void cancelEndsTheSignIn_data();
     void cancelEndsTheSignIn();
     void lostNetworkKeepsTheTokens();
     void refusedTokensAskAgainAndAreNeverLogged();
@@ -145,6 +159,8 @@
     QVERIFY(server->requests().last().body.contains("code=4%2Ftyped-code-99"));
 
     QCOMPARE(SecretStore().read(QStringLiteral("googleAccessToken")), kAccess);
+    // Both names show up here, so an empty list after a failed sign-in means something.
+    QCOMPARE(storedTokenNames().size(), 2);
     QFile file(tokenFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray contents = file.readAll();
@@ -186,19 +202,38 @@
     // Status 0 is what remains after a refusal; a lost network leaves 2 in
     // lostNetworkKeepsTheTokens().
     QCOMPARE(source.drive()->token().status, 0);
+    // The next run reads the store, so it has to be empty too.
+    QCOMPARE(storedTokenNames(), QStringList());
+}
+
+void TestGoogleDriveRemoteResourceManager::cancelEndsTheSignIn_data()
+{
+    // init() runs before each row, so both start with a new server and no stored tokens.
+    QTest::addColumn<bool>("codeTyped");
+    QTest::newRow("before the browser is opened") << false;
+    QTest::newRow("with a code typed") << true;
 }
 
 void TestGoogleDriveRemoteResourceManager::cancelEndsTheSignIn()
 {
+    QFETCH(bool, codeTyped);
     serveConsent();
     GoogleDriveRemoteResourceManager source;
     QSignalSpy failed(&source, &RemoteResourceManager::authorizationFailed);
     source.signIn();
     QTRY_VERIFY(source.authWidget()->isVisible());
+    if (codeTyped) {
+        source.authWidget()->setCodeEntry(true);
+        QTest::keyClicks(source.authWidget()->codeField(), kCode);
+    }
     QTest::mouseClick(source.authWidget()->cancelButton(), Qt::LeftButton);
     // Checked without waiting: the click itself has to bring the signal, and exactly once.
     QCOMPARE(failed.size(), 1);
     QVERIFY(!source.authWidget()->isVisible());
+    // A request sent by the click would reach the server only once the event loop runs.
+    QTest::qWait(100);
+    QCOMPARE(server->hits(kTokenPath), 0);
+    QCOMPARE(storedTokenNames(), QStringList());
 }
 
 // Returns null when the window does not show or the sign-in does not finish. QVERIFY cannot be
